When a key handled by a dialog control makes the program move the keyboard focus to another top-level window, the dialog takes the focus back, so further typing goes to the wrong place. The focus should stay where it was moved, and never be put into a disabled window after such a key.

`DeliverKey` sends the cloned `QKeyEvent` to the control and then sets the layer's focus to whatever `widget->window()->focusWidget()` reports. That is right for Tab or a mnemonic, where Qt's focus moves inside the dialog. It ignores that `sendEvent` runs the whole handling of the key synchronously, which probably includes the program's own procedures. Those can call `SetFocus` on a different window. Qt's `focusWidget()` is the dialog's own focus child, so it still names a control of the dialog, and the unconditional `SetKeyboardFocus(handle)` overrides the newer choice. Since keys are routed by the layer's focus when they are taken from the queue, the next characters go to the dialog.

I compare the layer's focus before and after the delivery. If it is now a different, non-null window under another top-level window than the key's target, the handling has moved it deliberately and I leave it alone. Returning on any change at all would be simpler, but it would stop the layer following Qt within the same dialog. A null focus must not count as a move either: a button that disables itself loses the layer's focus, and the layer should still follow Qt to the next control. An unchanged focus also keeps following Qt, as it does now.

The second check is `TakesInput(handle)` before `SetKeyboardFocus`. The routing rule says that the focus cannot stay in a disabled window, and `NativeFocusChanged` already declines such a window. If the key's handling disables the dialog while Qt still reports a focus child in it, the present code puts the focus back there. `TopLevelOf` comes from the window manager's header, which I include directly.

Take Enter on a button in dialog D whose handler gives the focus to window W. At present `KeyboardFocus()` ends as the button; with the check it ends as W. For Tab from field A to field B in D, both the present and the new code end with B. A test should pin down both cases, plus a button that disables itself and a key that disables the whole dialog, where the focus must not end in D.

@@ -5,6 +5,7 @@
 
 #include "platform/core/input_routing.h"
 #include "platform/core/message_queue.h"
+#include "platform/core/window_manager.h"
 #include "platform/cursor.h"
 #include "platform/qt/host_window.h"
 #include "platform/qt/qt_platform.h"
@@ -63,10 +64,21 @@
         return;
     }
     std::unique_ptr<QKeyEvent> event(static_cast<const QKeyEvent*>(key)->clone());
+    const HWND focusBefore = KeyboardFocus();
     QCoreApplication::sendEvent(widget, event.get());
-    // Keys move the focus within Qt's widgets (Tab, a mnemonic): the layer follows.
+    // What the key set off may have given the layer's focus to another top-level window:
+    // it stays there. A focus that is only lost (a button that disabled itself) is no
+    // such move.
+    const HWND focusNow = KeyboardFocus();
+    if (focusNow != nullptr && focusNow != focusBefore &&
+        TopLevelOf(focusNow) != TopLevelOf(window)) {
+        return;
+    }
+    // Keys move the focus within Qt's widgets (Tab, a mnemonic): the layer follows,
+    // except into a window that refuses input.
     if (QWidget* focus = widget->window()->focusWidget()) {
-        if (HWND handle = HandleOf(focus)) {
+        HWND handle = HandleOf(focus);
+        if (handle != nullptr && TakesInput(handle)) {
             SetKeyboardFocus(handle);
         }
     }
